Setting up a scene's actors is harder to read than it needs to be. `SceneData::InitActor` mixes building the walk figure with dressing the actor, and it repeats the dressing call for the new and the loaded case. `RebuildFaces`, `OnGameLoaded` and `RemoveActors` each spell out the same walk over `mActors` with the same cast to `Actor`. Please tidy this so that `InitActor` reads as a short sequence of steps, and the figure, the dressing call and the cast loop each stand in one place. This is a style change only: actors must behave exactly as they do today.

I start with `InitActor`, because most of the awkwardness is there. After looking up the character, it declares an empty `figure`, fetches the engine, tests three conditions, builds a `ModelWalkFigure` under a second name, `walker`, gives it a floor ray and moves it into `figure`. Only then does it reach its real subject, which is dressing the actor and handing it to the walk world. A reader has to get through the figure's construction before seeing what the function does with it.

The second awkward point is the branch on `loaded`. Both arms call `actor.SetupCharacter(info.Get(), CurrentTimeBlock())` with identical arguments. The real differences are that the loaded arm puts the old `mClothesAnm` back afterwards, and that it ends in `OnGameLoaded` rather than `Init`. As written, one has to compare the two arms to find that out, and a later change to the dressing call could easily reach only one of them.

The third point is the loop over `mActors`. Since `mActors` holds `ModelObject` pointers, `RebuildFaces`, `OnGameLoaded` and `RemoveActors` each write a range-for and a `dynamic_cast<Actor*>` to reach the actors. The loop variable is `object` in `RebuildFaces` and `o` in the other two. The rule is the same in all three functions: take the list in order and skip whatever is not an `Actor`. I want that rule stated once.

For the loops I choose a small file-local template, `ForEachActor`, which takes the vector and a callable and passes each actor by reference. `SceneData` already offers `ForEachObject` as a template taking a callable, so the form is familiar in this code. However, `ForEachObject` visits model objects and gas props as well and applies no cast, so it is not a substitute. A new member function would have to be declared in the class, which is more than a private reading aid deserves. The anonymous namespace is the right home.

The figure goes into a second file-local function, `MakeActorFigure`. It needs the scene's `mCurScene`, `mFloorName` and `RayTestModel`, all of which are public, so it can take a `const SceneData&` and needs no special access. I turn the combined condition into an early return: no engine, a zero `mHandle` or no character gives a null figure. That is the exact negation of the present test. The comment about the actor standing while its walk requests arrive at once moves to the function, because that is now where the absence of a figure is decided.

The floor ray needs some care, because the figure keeps its callable long after `MakeActorFigure` has returned. Today the lambda captures `this`. In the new function it captures `scene` by reference, and `scene` is itself a reference to the `SceneData` that `InitActor` passes as `*this`. The callable therefore refers to the scene data object and not to anything local to the function, so its lifetime requirement is the same as before. The comment about the feet finding a hidden floor model stays beside the `SetFloorRay` call.

In `InitActor` the order of the steps has to hold. The figure is built before `SetupCharacter` runs, and I keep it that way even though the two may well be independent. The clothes must be copied before `SetupCharacter`, since that call probably chooses clothes for the time block and overwrites `mClothesAnm`. So the sequence is figure, copy of the clothes, dressing, and then the branch. A new actor now also has its `mClothesAnm` string copied, and the copy goes unused. That is a trivial cost for having a single dressing call, and I adjust the comment to say that only a loaded actor gets its clothes back.

Take a loaded actor whose `mClothesAnm` is "coat_a", and suppose `SetupCharacter` sets it to "coat_b". In the present code the loaded arm saves "coat_a", dresses the actor, restores "coat_a" and calls `OnGameLoaded`. In the new code "coat_a" is saved ahead of the branch, the shared call sets "coat_b", and the loaded arm restores "coat_a" before calling `OnGameLoaded`. For a new actor with the same values, both versions leave "coat_b" in place when `Init` is called with the walk world, the figure, `AnimatorTime()` and `false`.

As a second example, take an actor with `mHandle` equal to 0 while the engine and the character both exist. Today the condition fails on `actor.mHandle != 0`, so `figure` stays null and is moved into `Init` or `OnGameLoaded`. With the new function the test `actor.mHandle == 0` returns `nullptr`, and the same null pointer reaches the same call. A missing engine or a missing character takes the same path.

The remaining loops have their own small constraints. In `RebuildFaces` the early return for a missing stage manager stays, so no face is touched in that case, and the lambda uses the `stages` pointer already checked. In `RemoveActors` every actor must be stopped before the first object is deleted, so the `ForEachActor` call stays a separate pass ahead of the deleting loop. The deleting loop remains a plain loop over `ModelObject` pointers, because it has to delete everything in the list whether or not it is an `Actor`.

The source uses `std::unique_ptr`, `std::string` and `std::move`, and the new helper names `std::vector` as well, but `<algorithm>` is the only standard header it asks for directly. While these names move around I include `<memory>`, `<string>`, `<utility>` and `<vector>` explicitly, so the file does not rely on other headers for them. This has no effect on behaviour.

No signature changes, so callers such as the render script command that calls `RebuildFaces` and the scene code that calls `RemoveActors` need nothing. Existing tests should pass as they stand. If I were to pin anything down further, it would be that an actor keeps its saved `mClothesAnm` across a load while a newly added one wears what its character prescribes, and that an actor without a model still has its walk requests answered at once. Those are the two outcomes that a slip in this rearrangement would disturb first.

@@ -15,6 +15,10 @@
 #include "engine/core/ventrix.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,32 +40,45 @@
     return layer != nullptr ? layer->GetTime() : 0;
 }
 
+// Calls f with every object of the list that is an Actor, in the list's order.
+template <class F> void ForEachActor(const std::vector<ModelObject*>& objects, F f) {
+    for (ModelObject* o : objects)
+        if (auto* actor = dynamic_cast<Actor*>(o))
+            f(*actor);
+}
+
+// The figure the actor walks with in the scene. None without the engine, the actor's model or
+// its character: the actor then stands, and its walk requests arrive at once.
+std::unique_ptr<WalkFigure> MakeActorFigure(const SceneData& scene, const Actor& actor,
+                                            const CharacterInfo* character) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr || actor.mHandle == 0 || character == nullptr)
+        return nullptr;
+    auto figure = std::make_unique<ModelWalkFigure>(*engine, actor.mHandle, *character,
+                                                    scene.mCurScene, scene.mFloorName);
+    // The feet find the floor model also while it is hidden.
+    figure->SetFloorRay([&scene](const GVector3& from, const GVector3& to, const char* model,
+                                 GVector3& hit, std::string& name) {
+        return scene.RayTestModel(from, to, model, hit, name);
+    });
+    return figure;
+}
+
 } // namespace
 
 void SceneData::InitActor(Actor& actor, bool loaded) {
     if (!mWalkWorld)
         LoadCollision();
     const RefHolder<CharacterInfo> info = FindCharacter(actor.mName);
-    std::unique_ptr<WalkFigure> figure;
-    Ventrix* engine = GetEngine();
-    // Without its character the actor stands: its walk requests arrive at once.
-    if (engine != nullptr && actor.mHandle != 0 && info.Get() != nullptr) {
-        auto walker =
-            std::make_unique<ModelWalkFigure>(*engine, actor.mHandle, *info, mCurScene, mFloorName);
-        // The feet find the floor model also while it is hidden.
-        walker->SetFloorRay(
-            [this](const GVector3& from, const GVector3& to, const char* model, GVector3& hit,
-                   std::string& name) { return RayTestModel(from, to, model, hit, name); });
-        figure = std::move(walker);
-    }
+    std::unique_ptr<WalkFigure> figure = MakeActorFigure(*this, actor, info.Get());
+    // The character's record is not in the save; the clothes the actor wears are, so a loaded
+    // actor gets them back after it is dressed.
+    const std::string clothes = actor.mClothesAnm;
+    actor.SetupCharacter(info.Get(), CurrentTimeBlock());
     if (loaded) {
-        // The character's record is not in the save; the clothes the actor wears are.
-        const std::string clothes = actor.mClothesAnm;
-        actor.SetupCharacter(info.Get(), CurrentTimeBlock());
         actor.mClothesAnm = clothes;
         actor.OnGameLoaded(mWalkWorld.get(), std::move(figure));
     } else {
-        actor.SetupCharacter(info.Get(), CurrentTimeBlock());
         actor.Init(mWalkWorld.get(), std::move(figure), AnimatorTime(), false);
     }
     // The face is made again on loading too: saves do not hold it.
@@ -81,10 +98,9 @@
     StageMgr* stages = GetStageMgr();
     if (stages == nullptr)
         return;
-    for (ModelObject* object : mActors)
-        if (auto* actor = dynamic_cast<Actor*>(object))
-            actor->RebuildFace(stages->GetFaceInfo(actor->mName),
-                               FindCharacter(actor->mName).Get());
+    ForEachActor(mActors, [stages](Actor& actor) {
+        actor.RebuildFace(stages->GetFaceInfo(actor.mName), FindCharacter(actor.mName).Get());
+    });
 }
 
 ModelObject* SceneData::AddActor(const SifActor& record) {
@@ -113,9 +129,7 @@
         LoadCollision();
     if (HasAnimator())
         GetAnimator()->RemoveActors();
-    for (ModelObject* o : mActors)
-        if (auto* actor = dynamic_cast<Actor*>(o))
-            InitActor(*actor, true);
+    ForEachActor(mActors, [this](Actor& actor) { InitActor(actor, true); });
 }
 
 Actor* SceneData::GetEgo() const {
@@ -139,9 +153,7 @@
 
 void SceneData::RemoveActors() {
     ForgetActors();
-    for (ModelObject* o : mActors)
-        if (auto* actor = dynamic_cast<Actor*>(o))
-            actor->StopAll();
+    ForEachActor(mActors, [](Actor& actor) { actor.StopAll(); });
     for (ModelObject* o : mActors)
         delete o;
     mActors.clear();
